The tests of the climatic-zone dialog only check that typing an altitude reaches its slot. If the country choice, the city choice or the ">>" town button lost its connection, or the two choices were swapped, the tests would still pass. Please cover these three controls as well, so that using one of them is shown to run its own slot once and no other of the dialog's control slots.

ZoneProbe overrides a single slot, OnAltitudeText, and counts its calls in altitudeChanges. The base class ClimaticZoneDlgBase also declares the virtual slots OnCountryChoice, OnCityChoice and OnChooseTownButtonClick, and the probe leaves those alone. It exposes m_countryChoice and m_cityChoice but not m_chooseTownButton, so a test cannot send a click from that button through the probe. The wiring of these three controls can therefore break without any check on the probe noticing.

The two choices are the most likely place for a mistake, because they have the same type and send the same event, wxEVT_CHOICE. Suppose the base bound m_cityChoice to OnCountryChoice by a copying slip. The probe has no counter for either slot today, so altitudeChanges still becomes 1 after SetValue("250") and the slip goes unseen. With a counter per slot, one event from each choice gives countryChoices 2 and cityChoices 0 instead of 1 and 1, so the checks after the city event fail. If instead the town button had no connection at all, townClicks would stay at 0 where 1 is expected.

I extend ZoneProbe rather than write a second probe, since the existing one already derives from the right base and follows the pattern of replacing a slot by a counter. The checks go into a test of their own, because the existing one deals with the fitted size and the placeholder, and a separate name tells the reader what broke. One counter shared by the three slots would be shorter, but it would also reach 3 with the choices swapped. For that reason each slot has its own counter, and the other counters are compared after each event, not just at the end.

The events go through sendCommand, which sends a command event from a given control and lets it travel up to the parents. It works whether the base binds on the control or on the dialog. It also avoids having to select something: a choice without items has nothing to pick, and in wxWidgets SetSelection sends no event anyway. The overrides do not skip the event, so handling ends in the counter, just as it does for the altitude.

The dialog is new in this test and nobody types into it, so altitudeChanges has to be 0 at the end. Filling in the start value does not disturb that, because it happens while the base constructor runs, before the override can be reached. The test rests on the base connecting the choices to wxEVT_CHOICE and the button to wxEVT_BUTTON. The slot names make that all but certain, but the binding code in the base is still worth a look before I rely on it. OnInitDialog stays outside this test, since it belongs to showing the dialog and not to one of its controls.

@@ -123,15 +123,23 @@
 public:
     using ClimaticZoneDlgBase::ClimaticZoneDlgBase;
     using ClimaticZoneDlgBase::m_altitudeText;
+    using ClimaticZoneDlgBase::m_chooseTownButton;
     using ClimaticZoneDlgBase::m_cityChoice;
     using ClimaticZoneDlgBase::m_countryChoice;
     // Counts from the finished dialog on: while the base constructor runs, a virtual call cannot
     // reach the override below, and this initialiser runs after it. Filling in the start value
     // therefore does not count.
     int altitudeChanges = 0;
+    // One counter per slot, so that two slots connected the wrong way round show up.
+    int countryChoices = 0;
+    int cityChoices = 0;
+    int townClicks = 0;
 
 protected:
     void OnAltitudeText(wxCommandEvent& event) override { ++altitudeChanges; }
+    void OnCountryChoice(wxCommandEvent& event) override { ++countryChoices; }
+    void OnCityChoice(wxCommandEvent& event) override { ++cityChoices; }
+    void OnChooseTownButtonClick(wxCommandEvent& event) override { ++townClicks; }
 };
 
 class TownProbe : public TownDlgBase
@@ -335,6 +343,29 @@
     EXPECT_EQ(dialog->altitudeChanges, 1);
 }
 
+TEST_F(BoundaryDialogLayouts, ZoneDialogConnectsEachChoiceAndTheTownButtonToItsOwnSlot)
+{
+    auto dialog = make<ZoneProbe>();
+    // Both choices send the same event type, so the other counters are compared after each event:
+    // totals at the end alone would not reveal swapped slots.
+    sendCommand(dialog->m_countryChoice, wxEVT_CHOICE);
+    EXPECT_EQ(dialog->countryChoices, 1);
+    EXPECT_EQ(dialog->cityChoices, 0);
+    EXPECT_EQ(dialog->townClicks, 0);
+
+    sendCommand(dialog->m_cityChoice, wxEVT_CHOICE);
+    EXPECT_EQ(dialog->countryChoices, 1);
+    EXPECT_EQ(dialog->cityChoices, 1);
+    EXPECT_EQ(dialog->townClicks, 0);
+
+    sendCommand(dialog->m_chooseTownButton, wxEVT_BUTTON);
+    EXPECT_EQ(dialog->countryChoices, 1);
+    EXPECT_EQ(dialog->cityChoices, 1);
+    EXPECT_EQ(dialog->townClicks, 1);
+    // Nothing was typed, so the altitude slot has not run.
+    EXPECT_EQ(dialog->altitudeChanges, 0);
+}
+
 TEST_F(BoundaryDialogLayouts, TownDialogKeepsItsSizeAndIsCentred)
 {
     auto dialog = make<TownProbe>(wxSize(400, 300));
